The menu camera orbits by how many pixels a finger moves, whatever the display's pixel density. On a very dense phone screen the same short swipe covers more pixels, so the view swings further and is harder to aim at the truck or the driver.

On displays denser than 320 dots per inch, a drag should turn the camera by the physical length of the swipe, so that all such displays feel like one of 320. Displays at or below 320, and those whose density is unknown, should respond as they do today. Pinch zoom should not change.

The orbit takes its speed straight from `deltaPosition`, which `MenuTouch` documents as pixels. The present block computes `t / (touch.deltaTime + 0.001f) * 0.05f` and adds the x and y movement times that factor to `velocityX` and `velocityY`. The time ratio evens out touches that report at another pace than the frames, but nothing evens out displays that pack more pixels into an inch. The turn therefore follows the pixel count and not the distance the finger travels.

Take a swipe of 1/32 inch in one frame, with both times at 0.016 s, so that the factor is about 0.047. At 320 dots per inch the swipe is 10 pixels and adds about 0.47 degrees per frame. At 480 it is 15 pixels and adds about 0.71, half as much again for the same finger movement. With the density taken into account, the 480 display multiplies its 15 pixels by 320/480 and also ends up at about 0.47, while the 320 display keeps its 0.47.

The density is already available: `Screen::dpi()` in `platform/ui.h` gives the dots per inch, and it is documented to return 0 when the value is unknown, as in a headless run. That 0 must not reach a division. I compare the density with the reference first and return a factor of 1 for anything at or below it, so the unknown case takes the same path as an ordinary display. Above the reference the divisor is always greater than 320, so the factor stays below 1.

I considered scaling in both directions, so that a display of 96 dots per inch would turn faster than now. I decide against it because the device's touches include the mouse's left button, and a desktop user dragging with a mouse has no reason to get a camera more than three times as quick. Slowing only the dense displays fixes the awkward case and leaves the rest alone. The price is that two displays below 320 still differ from each other for the same physical swipe, which is how they behave today. The value 320 is my judgement of a common phone density, not something the code dictates, so it gets a named constant that is easy to tune.

Another place for the correction would be the touches themselves, by shrinking `deltaPosition` where they are collected. That would be wrong for the pinch, which subtracts `deltaPosition` from `position` to find the previous spread and needs both in the same unit. It would also miss any touches that a test supplies through the `touches` member. Applying the factor where the drag becomes angular velocity avoids both problems. I put that calculation in a small local function, so that `LateUpdate` only adds the resulting x and y.

The pinch needs no such factor. It multiplies the change in spread by 100000 and clamps the result between `distanceMin` and `distanceMax`, so even a one-pixel change sends the wanted distance to a limit. A factor such as 2/3 would make no difference to a real pinch. I say so in the comment there, because otherwise a reader could take the missing density for an oversight.

For densities up to 320 the results have to be exactly the present ones, not merely close. Multiplying the old factor by `1.0f` does not alter it, and each component is then multiplied by that same factor as before. The 0.001 that protects against a touch with `deltaTime` 0 stays in the formula, and so does the condition that only a single touch outside the interface orbits the camera.

A test should feed one touch of 15 pixels with `Screen::SetDpi(480)` and compare the resulting rotation with that of a 10-pixel touch at 320; the two should agree within float tolerance. It should also check that densities 0, 96 and 320 give identical results for the same pixels, which pins down both the unknown case and the boundary. A pinch repeated at 0 and 480 should yield the same `distance`. The screen has one value per engine, so a test that shares its engine with others should set the density back to 0 afterwards.

@@ -5,12 +5,44 @@
  * target and eased distance. The two camera buttons swap the target and the distance limits, and
  * the next LateUpdate picks the change up. Start has to run first, as it takes the angles from the
  * transform and sets the first target.
+ * A drag comes in pixels. On a display denser than kFullDragDpi each pixel counts for less, so that
+ * a swipe of the same physical length turns the view equally far on all such displays.
  */
 #include "game/flow/CameraMenu.h"
 
 #include "platform/input.h"
+#include "platform/ui.h"
 
 namespace kv {
+
+namespace {
+
+// Velocity, in degrees per frame, that a pixel of drag adds before the time and density scales.
+constexpr float kDegreesPerPixel = 0.05f;
+
+// Dots per inch up to which a pixel of drag counts in full.
+constexpr float kFullDragDpi = 320.0f;
+
+// How much a pixel of drag counts on this display: 1 up to kFullDragDpi, less above it. At 480 dots
+// per inch it is 2/3, so 15 pixels there turn the view as far as 10 pixels do at 320.
+float DragDensityScale() {
+    float dpi = Screen::dpi();
+    // An unknown density reads as 0 and counts in full too. Sparse displays are not sped up, as
+    // they are mostly desktop ones, where the drag comes from the mouse.
+    if (dpi <= kFullDragDpi) return 1.0f;
+    return kFullDragDpi / dpi;
+}
+
+// The angular velocity, in degrees per frame, that one finger's movement adds in this frame.
+Vector2 DragVelocity(const MenuTouch& touch, float frameTime) {
+    // The 0.001 keeps a touch with deltaTime 0 from dividing by zero. With both times at 0.016
+    // s the scale is about 0.047, so a 10 pixel drag adds some 0.47 degrees per frame, before the
+    // display's density is taken into account.
+    float scale = frameTime / (touch.deltaTime + 0.001f) * kDegreesPerPixel;
+    return touch.deltaPosition * (scale * DragDensityScale());
+}
+
+}  // namespace
 
 std::vector<MenuTouch> CameraMenu::DeviceTouches() {
     std::vector<MenuTouch> out;
@@ -62,19 +94,17 @@
 
     float t = Time::deltaTime();
     if (present.size() == 1 && !uiBlocking) {
-        const MenuTouch& touch = present[0];
-        // The 0.001 keeps a touch with deltaTime 0 from dividing by zero. With both times at 0.016
-        // s the scale is about 0.047, so a 10 pixel drag adds some 0.47 degrees per frame.
-        float scale = t / (touch.deltaTime + 0.001f) * 0.05f;
-        velocityX += touch.deltaPosition.x * scale;
-        velocityY += touch.deltaPosition.y * scale;
+        Vector2 added = DragVelocity(present[0], t);
+        velocityX += added.x;
+        velocityY += added.y;
     }
     if (present.size() == 2 && !uiBlocking) {
         const MenuTouch& a = present[0];
         const MenuTouch& b = present[1];
         float previous = Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
         float current = Vector2::Distance(a.position, b.position);
-        // Any pinch drives the target to a limit at once.
+        // Any pinch drives the target to a limit at once, so the display's density, which scales
+        // the drag above, would make no difference here.
         float wanted = Mathf::Clamp(distance + (previous - current) * 100000.0f, distanceMin, distanceMax);
         // With distance 20 in 15..25, fingers spreading from 200 to 210 pixels give wanted 15; at
         // t 0.016 and smoothTime 2 the distance covers 0.032 of the gap and becomes 19.84.
